When an animation effect or ghost fails to appear, the log often gives no reason or one too vague to act on. An effect name missing from the table is ignored silently, as are a second pool staying idle, a ghost request to an idle pool and a ghost request without a source renderer. The table loader says nothing about duplicate names or rows whose field has no sheet. The existing spawn messages don't say which object was involved. Please report these cases with the names needed to trace them, without repeating an unknown name on every animation pass. What gets spawned and returned must not change.

Most failures here come back as a null pointer, and the callers tend to ignore it. Item calls FindEffect with its sparkleEffect and drops the result, and the creatures only hand their animator to ApplyEffects. The log is therefore the one place where a missing puff can explain itself. At present FindEffect returns nullptr for a name that isn't in effects and writes nothing, so a misspelt tag in a sheet looks exactly like a frame that has no effect.

The unknown name is the case I care about most, so I start there. FindEffect already has the name and the parent, which are the two facts someone needs to find the faulty tag or field. I also want the number of rows in the table in the message. A count of 0 points to a table that was never loaded, while any other count points to a wrong name.

Take FindEffect("Sneeze", {}, owner), where owner is an object named "Owner" and the table holds nine rows without that name. Today the result is null and the log stays empty. With the new code the result is still null, and the log gets a warning that reads "AnimationEffectPool: no effect is named 'Sneeze' (parent: 'Owner', effects in the table: 9)". A second identical call returns null and adds no line.

That last point needs some state. Effect tags are looked up as animation frames are shown, so a looping sheet with one bad tag would otherwise write the same warning on every pass and bury the rest of the log. I keep a set of names already reported and warn only when the insertion is new. The key is the effect name alone, because ten creatures sharing a sheet have one mistake between them, not ten.

A member would be the obvious home for that set, but it would need a change to the class declaration, and this is purely an implementation detail. A function-local static in the unnamed namespace does the job. The price is that the set outlives a pool, so a name reported in one scene would stay quiet in the next. Awake therefore clears it once a pool has become current. An idle second pool returns before that point, so it can't reset the record of the pool in use.

An empty name needs a separate decision. Item passes whatever its sparkleEffect holds, and an item without a sparkle probably leaves it empty. That is a request for nothing rather than a mistake, so FindEffect keeps returning null for it without a warning. The lookup still runs first, so a table that really had a row with an empty name would behave as it does now.

Awake has the next silent case. When current already points to another pool, the function returns and only a code comment records that the second pool stays idle. I make that a warning that names both objects, since the usual remedy is to delete one of them from the scene. It isn't an error, because the pool in use is unaffected and the idle one does no harm until something asks it to spawn.

When something does ask, SpawnEffect already logs an error, but the text says only that this pool isn't the scene's current one. SpawnGhostEffect makes the same check on ghostPool_ and returns null without a word. Both should report the same way, so I use one helper that takes the pool and the kind of object wanted. For an idle pool on "B" with the current one on "A", the message keeps its present wording and then adds "(effect wanted from 'B', current: 'A')". If no pool is current, the last part reads "no object", which also tells a call made too early apart from a duplicate pool.

The warning for a missing sheet has a similar weakness, since it says that an effect without a sheet was asked for but not for whom. I append the parent's name and leave the opening text alone, so anything that searches the log for the existing phrase still finds it. Since a null parent is legitimate, as Item shows, the name goes through a small function that accepts null. Ghosts get a matching warning when parentRenderer is null. There is deliberately no return after it, because such a call hands out a ghost today and must go on doing so.

In LoadTable, a repeated name silently replaces the earlier row. With two rows named "Dust", the later one wins both today and afterwards, but the new warning gives the file, the path of the second row's name and the name itself. Throwing a FieldError would be wrong here, because it would reject a file that loads now. The field path matches the form the loader's errors already use.

The same spot can check whether the row's field has a sheet. The row stores a pointer to a member, so this->*(fx.sheet) is safe to read once the row has been filled in, and the warning can name both the field and the effect. That ties the effect to its cause at load time, whereas the later spawn warning knows only the parent. It remains a warning because code may still assign a sheet to the field afterwards. I read the name after the other members, as now, so a row with several faults still reports the same one first.

A test should capture the log and check that an unknown name gives null and one warning over two calls, that an empty name gives none, and that a newly woken pool reports the name again. It should also wake a second pool and expect the warning plus an error for both an effect and a ghost. A small table with a duplicate name should still load, keep the later row and log the duplicate. Existing tests that count warnings around an unknown name still have to be checked, since that path is no longer silent.

@@ -10,6 +10,7 @@
 #include "sheets/AnimationEffectPool.h"
 
 #include <climits>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -70,6 +71,30 @@
     return fields;
 }
 
+// An object's name as it appears in a log line. A null object is allowed, since effects may be
+// spawned without a parent.
+std::string NameOf(const eng::Object* o) {
+    if (!o) return "no object";
+    return "'" + o->name + "'";
+}
+
+// The unknown effect names already logged since the current pool woke. A looping sheet asks for its
+// tags again on every pass, and one line per name is enough to find the mistake.
+std::set<std::string>& ReportedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// For a spawn asked of a pool that has no queues: either its Awake hasn't run yet, or another pool
+// was already current when it did. `wanted` is the kind of object asked for.
+void LogIdlePool(const AnimationEffectPool& pool, const char* wanted) {
+    const AnimationEffectPool* inUse = AnimationEffectPool::current;
+    eng::LogErrorF(
+        "AnimationEffectPool: this pool isn't the scene's current one ({} wanted from {}, "
+        "current: {})",
+        wanted, NameOf(pool.object), NameOf(inUse ? inUse->object : nullptr));
+}
+
 }  // namespace
 
 // The sprite sits on a child because Place puts the spawn offset on the root's first child and
@@ -101,8 +126,15 @@
 }
 
 void AnimationEffectPool::Awake() {
-    if (current && current != this) return;  // one pool per scene: a second one stays idle
+    if (current && current != this) {
+        // One pool per scene: a second one stays idle.
+        eng::LogWarningF("AnimationEffectPool: the pool on {} stays idle, the current one is on {}",
+                         NameOf(object), NameOf(current->object));
+        return;
+    }
     current = this;
+    // This pool may have another table than the last one, so unknown names are logged afresh.
+    ReportedNames().clear();
     eng::Object* effects_ = engine().CreateObject("Free effects", object);
     effectPool_ = effects_->AddComponent<Lyren::ObjectPool>();
     effectPool_->maxQueueSize = INT_MAX;
@@ -163,8 +195,16 @@
             fx.lockToParent = BoolOr(rows[i], at, "lockToParent", false);
             fx.flipHorizontal = BoolOr(rows[i], at, "flipHorizontal", false);
             fx.flipVertical = BoolOr(rows[i], at, "flipVertical", false);
+            std::string name = String(Need(rows[i], at, "name"), Join(at, "name"));
             // If two rows share a name, the later one wins.
-            table[String(Need(rows[i], at, "name"), Join(at, "name"))] = fx;
+            if (table.count(name) > 0)
+                eng::LogWarningF("{}: {}: '{}' replaces an earlier row of the same name", file,
+                                 Join(at, "name"), name);
+            // Only a warning, as a sheet can still be assigned to the field after the load.
+            if (!(this->*(fx.sheet)))
+                eng::LogWarningF("{}: {}: '{}' has no sheet, so effect '{}' can't be shown", file,
+                                 Join(at, "sheet"), field, name);
+            table[name] = fx;
         }
     } catch (const FieldError& e) {
         eng::LogErrorF("{}: {}: {}", file, e.field, e.what());
@@ -204,7 +244,15 @@
 eng::Object* AnimationEffectPool::FindEffect(const std::string& s, eng::Vec3 offset,
                                              eng::Object* parent) {
     auto it = effects.find(s);
-    if (it == effects.end()) return nullptr;
+    if (it == effects.end()) {
+        // An empty name asks for no effect, so it isn't reported as a mistake.
+        if (!s.empty() && ReportedNames().insert(s).second)
+            eng::LogWarningF(
+                "AnimationEffectPool: no effect is named '{}' (parent: {}, effects in the table: "
+                "{})",
+                s, NameOf(parent), effects.size());
+        return nullptr;
+    }
     const Effect& fx = it->second;
     // The member pointer is resolved at spawn time. A field with no sheet leads to a warning and
     // null, but a row added by hand must have its sheet member set, since a null member pointer
@@ -258,11 +306,13 @@
                                               int sortingOrder_) {
     // Null before Awake, or when Awake returned early because another pool was already current.
     if (!effectPool_) {
-        eng::LogError("AnimationEffectPool: this pool isn't the scene's current one");
+        LogIdlePool(*this, "effect");
         return nullptr;
     }
     if (!animation) {
-        eng::LogWarning("AnimationEffectPool: an effect without a sheet was asked for");
+        eng::LogWarningF(
+            "AnimationEffectPool: an effect without a sheet was asked for (parent: {})",
+            NameOf(parent));
         return nullptr;
     }
     // The template is chosen at the first spawn and then kept, so animationEffectPrefab has to be
@@ -308,7 +358,16 @@
 eng::Object* AnimationEffectPool::SpawnGhostEffect(eng::SpriteRenderer* parentRenderer,
                                                    eng::Vec3 offset, eng::Object* parent,
                                                    bool lockToParent, bool, bool) {
-    if (!ghostPool_) return nullptr;
+    if (!ghostPool_) {
+        LogIdlePool(*this, "ghost");
+        return nullptr;
+    }
+    // The ghost is still handed out, but it has no sprite to copy: a new one shows nothing and a
+    // recycled one shows its last sprite.
+    if (!parentRenderer)
+        eng::LogWarningF(
+            "AnimationEffectPool: a ghost without a source renderer was asked for (parent: {})",
+            NameOf(parent));
     if (!ghostPool_->myObject)
         ghostPool_->myObject = ghostEffectPrefab ? ghostEffectPrefab : DefaultGhostTemplate();
     eng::Object* t = ghostPool_->SpawnObject();
